On Windows, a file whose full path has 260 characters or more cannot normally be opened or created by this program, even though the file system can hold it. A short relative name fails in the same way when the working folder is deep enough. Such names should work in open_file and create_new_file, and path_of should give a path that Windows accepts for them, on local drives and on network shares. For these long names path_of may return an absolute path. Names that fit within the limit must reach Windows exactly as they do now.

Today path_of, open_file and create_new_file all do the same thing with a name: they convert it from UTF-8 with wide() and hand the result straight on. open_file passes it to _wfopen, create_new_file passes it to _wopen, and path_of wraps it in a std::filesystem::path. None of them looks at how long the name is.

Length matters because Windows applies MAX_PATH, which is 260 and includes the terminating NUL, to ordinary names. A full path of 259 characters is accepted, and one of 260 is refused unless both the system and the program have opted in to long paths. That opt-in needs a system setting and a manifest entry, so I don't want correct behaviour to depend on it. The form that works without it is an absolute path with the prefix \\?\ in front, which Windows takes without applying the limit.

Take a name made of D:/cohort/, then 250 letters, then .bed. It has 264 characters, and its last component has 254, which a typical file system allows. Under the present lines open_file gives those 264 characters to _wfopen, which normally returns a null pointer. With the new file_name_of, the full path is again 264 characters long, now with backslashes, and _wfopen receives it behind the four characters of \\?\, so 268 characters in total.

The limit applies to the full path rather than to the text the user typed. If the working folder has 250 characters, the relative name scores/chr1.bed has only 15, but the full path has 266 with the separator between them. Checking the length of the converted name would miss this case. I therefore ask GetFullPathNameW for the absolute form first and compare the length of that form with MAX_PATH.

GetFullPathNameW is also needed for a second reason. Behind \\?\ Windows no longer translates forward slashes or resolves dot components, and a relative name isn't allowed there at all. Putting the prefix in front of the user's text would break D:/cohort/../x.bed, for example. GetFullPathNameW does that normalisation by the ordinary rules, so the prefixed path means the same file as the name the user gave.

Network shares need a different prefix. A path such as \\server\results\table.txt has to become \\?\UNC\server\results\table.txt once it is long enough, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 300 characters becomes one of 306. A full path that already starts with \\?\ or \\.\ also starts with two backslashes, so file_name_of has to test for those two forms before it tests for a share. It returns such names as they stand.

I prefer to leave short names completely alone instead of sending every name through the extended form. For runs/x.bed in C:\data the full path has 18 characters, so file_name_of returns runs/x.bed itself, which is what wide() gives today. Device names such as NUL and relative paths in path_of keep their present form for the same reason. Only names that would run into the limit take the new route, which keeps the risk to callers small.

path_of has to change together with the two opening functions. The program checks the size of a .bed file through path_of and opens the same file through open_file, and staged files are moved into place with MoveFileExW on paths from path_of. If only the opening functions handled long names, a file could be opened but not measured, or written but not moved. With the conversion in one helper, all three functions agree about which file a name means. The visible effect is that path_of returns an absolute path with a prefix for long names, and that still has to be checked against any caller that prints the path or compares it as text.

GetFullPathNameW is called twice, first to measure and then to fill the buffer. The two calls report differently: with too small a buffer the result counts the NUL, and on success it doesn't. The working folder could change between the calls and make the path longer, and then the second result is at least the size of the buffer. full_name_of returns an empty string in that case, as it does when the first call returns zero. file_name_of reads an empty string as a short path and passes the converted name on unchanged, so an empty name, for example, still fails in _wfopen or _wopen as before.

Nothing changes in how failures are reported. create_new_file still calls _wopen with _O_CREAT and _O_EXCL, so an existing file is refused whether its name is short or long, and errno still comes from the run-time. I don't set an error when the absolute form can't be found, because the open call that follows produces one. A temporary file needs no attention here, since open_temporary_file takes no name from its caller.

Some limits remain, and they belong to Windows. A single component is still usually restricted to 255 characters, and the whole extended path to about 32,767.

A test on Windows should use a nested folder whose full path goes past the limit, create a file there with create_new_file, reopen it with open_file and read its size through path_of. It should also call create_new_file a second time and expect a null pointer with errno equal to EEXIST. The boundary deserves its own cases: path_of must return the name unchanged at a full path of 259 characters and the prefixed form at 260. The share form can be checked through path_of alone, because GetFullPathNameW works on the text and doesn't need the server to exist.

@@ -1,4 +1,5 @@
-// UTF-8 names through Windows' wide-character interface.
+// UTF-8 names through Windows' wide-character interface. A name whose full path is too long for
+// the ordinary form is given in the extended form, which MAX_PATH does not limit.
 #include "system/utf8_files.h"
 
 #include <fcntl.h>
@@ -7,10 +8,18 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace species_scores {
 
 namespace {
+
+// How full paths begin: on a network share, as a device, and in the extended form of a path on a
+// drive or on a share.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
 
 std::wstring wide(const std::string& text)
 {
@@ -27,6 +36,45 @@
     return out;
 }
 
+bool starts_with(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path of a name, with backslashes and without dot components; empty when Windows
+// cannot give one.
+std::wstring full_name_of(const std::wstring& name)
+{
+    // The first call only measures, and its size counts the terminating NUL.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring out(size, L'\0');
+    // On success the length leaves the NUL out. A length that does not fit means that the working
+    // folder has changed since the first call.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+    if (length >= size)
+        return std::wstring();
+    out.resize(length);
+    return out;
+}
+
+// The name as Windows is to be given it: as it stands while its full path fits in MAX_PATH, which
+// counts the NUL, and in the extended form beyond that.
+std::wstring file_name_of(const std::string& utf8_name)
+{
+    const std::wstring name = wide(utf8_name);
+    const std::wstring full = full_name_of(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These begin like a share too, so they are told apart first.
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix))
+        return name;
+    if (starts_with(full, share_prefix))
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(extended_prefix) + full;
+}
+
 // Drops each b wherever it stands and puts one at the end, so "w+" and "wb+" both become "w+b".
 std::wstring binary_mode_of(const char* mode)
 {
@@ -39,16 +87,17 @@
 
 } // namespace
 
-std::filesystem::path path_of(const std::string& utf8_name) { return std::filesystem::path(wide(utf8_name)); }
+std::filesystem::path path_of(const std::string& utf8_name) { return std::filesystem::path(file_name_of(utf8_name)); }
 
 std::FILE* open_file(const std::string& utf8_name, const char* mode)
 {
-    return ::_wfopen(wide(utf8_name).c_str(), binary_mode_of(mode).c_str());
+    return ::_wfopen(file_name_of(utf8_name).c_str(), binary_mode_of(mode).c_str());
 }
 
 std::FILE* create_new_file(const std::string& utf8_name)
 {
-    const int fd = ::_wopen(wide(utf8_name).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring name = file_name_of(utf8_name);
+    const int fd = ::_wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     std::FILE* stream = ::_fdopen(fd, "w+b");
